In the user interface text element, the same small rules are written out again wherever they are needed. Turning narrow text into wide text, with null or empty input meaning no text, is spelled out in the constructor, SetText and AppendText. The font lookup that tolerates a missing font manager appears in both the constructor and SetFont. Layout also carries its own table and lambda for alignment factors. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sizes, pivots, fonts and texts must stay as they are for callers.

Three small rules are mixed into the member functions here. The first is that narrow text is converted with Utf8ToUtf16 over its strlen, and that a null or empty pointer means no text. The constructor and SetText express this with the same guarded assignment, and AppendText expresses it as an inverted guard followed by the conversion. The second is that a font comes from gFontManager when there is a manager and is null otherwise, which the constructor and SetFont both write as the same conditional. The third is the mapping from an alignment to a share of the size, which sits inside Layout as an array and a lambda that checks the index.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the treatment of empty input or of an absent manager changes, someone has to find each copy, and the inverted form in AppendText does not even look like the other two. Layout has a different problem: its last part defines a table, then a function over the table, and only then computes Center, so the one statement that matters comes last.

I want three file-local functions in an unnamed namespace above the constructor: WidenText, FindManagedFont and AlignmentFactor. Protected or static members would also work, but they would need declarations in the class header, and none of the three rules needs any state of the element. Having the constructor call SetText and SetFont instead looks tempting, but each of those ends in Layout, so construction would measure several times. The constructor also deliberately calls its own class's Layout once, and I want to leave that sequence alone.

AlignmentFactor can compare against UITEXTALIGN_CENTER and UITEXTALIGN_RIGHT directly and return zero for anything else. That removes both the array and the bounds check, because a value outside 0 to 2 simply falls through to the left or top case. For a text 80 units wide, alignment 1 gives 80 * 0.5 = 40 for Center.x under the present lines and under the new ones. Alignment 2 gives 80, and alignments 7 or -1 give 0 in both versions. The same function serves the vertical direction, so the two arguments of Center.Set keep reading alike.

SetText needs a little care. At present it clears Text and then assigns only when the input is not empty. Since WidenText returns an empty string for null or empty input, a single assignment covers both steps: SetText(nullptr) and SetText("") still leave Text empty, and SetText("old") still leaves the three units of that word. The only difference I can find is when the conversion itself throws for lack of memory: the previous text then survives instead of having been cleared already. That is harmless, and arguably better, because Size still belongs to that text.

AppendText calls AppendWideText, which is virtual, so a derived kind may have its own version. Passing it an empty string on AppendText("") would probably be harmless, but it would be a call that does not happen today. I therefore keep the converted text in a local and call on only when it is not empty. AppendText("!") still passes on one wide unit, and AppendText(nullptr) still returns without reaching AppendWideText.

SetFont keeps its early return for a null name, because that rule is its own: no name means the current font stays, whereas an unknown name or an absent manager gives no font. FindManagedFont therefore covers only the manager check and takes its name as given. The constructor passes "dialog", so it never needs the null case.

No caller has to change, since the signatures and the calls to Layout stay where they are. Tests should pin down the behaviour rather than the helpers: the pivot for the three alignments and for one value outside them in each direction, SetText with null and with an empty string after a real text, and AppendText with null, empty and non-ASCII input. A SetFont call with a name the manager does not know should still leave Font null and Size at (0, 0).

@@ -16,11 +16,32 @@
 #include "ui/LEUserInterfaceScreen.h"
 #include "ui/UIStringTable.h"
 
+namespace {
+
+// The wide form of a UTF-8 text; a null or empty text gives an empty one.
+std::u16string WidenText(const char* text) {
+  return text && *text ? Utf8ToUtf16(text, std::strlen(text)) : std::u16string();
+}
+
+// The font manager's font of that name; null when there is no manager or no such font.
+CFont* FindManagedFont(const char* name) {
+  return gFontManager ? gFontManager->FindFont(name) : nullptr;
+}
+
+// The share of the text's size that lies left of (or above) the pivot. A value outside 0 to 2
+// counts as left or top.
+float AlignmentFactor(int alignment) {
+  if (alignment == UITEXTALIGN_CENTER) return 0.5f;
+  return alignment == UITEXTALIGN_RIGHT ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 CLEUserInterfaceText::CLEUserInterfaceText(const char* text) {
   SetTag("CLEUserInterfaceText");
   PixelSpace = 1;
-  Font = gFontManager ? gFontManager->FindFont("dialog") : nullptr;
-  if (text && *text) Text = Utf8ToUtf16(text, std::strlen(text));
+  Font = FindManagedFont("dialog");
+  Text = WidenText(text);
   // Not virtual here: a derived kind lays itself out once it is whole.
   CLEUserInterfaceText::Layout();
 }
@@ -37,18 +58,13 @@
     CLEUserInterfaceScreen::ScreenToUI(size);
     Size = size;
   }
-  const float factor[3] = {0.0f, 0.5f, 1.0f};
-  // A value outside 0 to 2 counts as left or top. A centred text 80 units wide gets Center.x = 80
-  // * 0.5 = 40, so Draw starts it at -40.
-  const auto at = [&factor](int alignment) {
-    return alignment >= 0 && alignment <= 2 ? factor[alignment] : 0.0f;
-  };
-  Center.Set(Size.x * at(HorizontalAlignment), Size.y * at(VerticalAlignment));
+  // A centred text 80 units wide gets Center.x = 80 * 0.5 = 40, so Draw starts it at -40.
+  Center.Set(Size.x * AlignmentFactor(HorizontalAlignment),
+             Size.y * AlignmentFactor(VerticalAlignment));
 }
 
 void CLEUserInterfaceText::SetText(const char* text) {
-  Text.clear();
-  if (text && *text) Text = Utf8ToUtf16(text, std::strlen(text));
+  Text = WidenText(text);
   Layout();
 }
 
@@ -71,7 +87,7 @@
 
 void CLEUserInterfaceText::SetFont(const char* name) {
   if (!name) return;  // keeps the font rather than dropping it for no name
-  Font = gFontManager ? gFontManager->FindFont(name) : nullptr;
+  Font = FindManagedFont(name);
   Layout();
 }
 
@@ -88,8 +104,8 @@
 }
 
 void CLEUserInterfaceText::AppendText(const char* text) {
-  if (!text || !*text) return;
-  AppendWideText(Utf8ToUtf16(text, std::strlen(text)).c_str());
+  const std::u16string wide = WidenText(text);
+  if (!wide.empty()) AppendWideText(wide.c_str());
 }
 
 void CLEUserInterfaceText::AppendGameText(const char* identifier) {
